The test for a server that never answers ends once the automatic run has hit its time limit and reported it. It does not check that the web space is still empty, or that the shop can be published afterwards. An unattended schedule depends on its next run, so the test should also show that a later run, with a working server and the usual limit, publishes the whole shop.

hungServerEndsAtTimeLimit points the shop at a QTcpServer that listens but never sends a greeting, and sets "Automatik/Zeitlimit" to 2. It then expects exit status 1 and two messages: that the limit of 2 seconds has expired, and that the publish was cancelled with 0 files transferred. There the test stops. A cancelled run is also a run that could leave something behind, such as a half-written record of what was sent, and a scheduler starts the program again regardless. Nothing in this test would notice if that second run failed or skipped files.

The natural place for the follow-up is this same test, because the state that matters is the one the cancelled run has just produced. A separate test would have to repeat the whole set-up and the first run. The real loopback server is probably still running at that point, since the test only redirects the port after calling setAccount. Giving setPort the value of servers.ftpPort is therefore enough, and no second server is needed.

The limit has to change as well. With 2 left in the settings file, the second run would have to do a complete publish within two seconds, and the test would then depend on the speed of the machine. I could write a large number instead, but that is one more value to choose and justify. Taking the setting away lets the program use its own limit, which is presumably what the other publishing tests rely on. The settings file is now written in two ways, so this belongs in a helper on Installation beside setPort: setTimeLimit(2) stores 2, and setTimeLimit(0) removes the key. It calls sync() and returns whether QSettings reports NoError, so a failed write shows up at the QVERIFY and not as a puzzling result of the run.

For the first run the stored value stays 2, so the expected text with "(2 Sekunden)" still applies. Before the second run I also check that the remote folder is empty. The message already claims 0 files, but that is the program's own statement, while contents(inst.remoteDir) looks at the folder itself. It also means that whatever lies there later can only come from the second run. That run should end with exit status 0, where the first one gives 1, and checkRemoteEqualsExport then compares the remote files with the export.

I do not compare the number of transferred files in the second run's closing message. If the cancelled run had wrongly recorded files as sent, they would be missing from the remote folder, and the comparison would already fail. The second run also gets the check that kPassword does not appear in its output, because it logs in with the real account. The silent server can stay open, since nothing points to its port any more.

@@ -123,6 +123,19 @@
     }
 
     bool setPort(int port) { return updateShop(QStringLiteral("update shop set ftp_port=?"), {port}); }
+
+    // The time limit of an automatic run in seconds; 0 takes the setting away, so the program's own applies.
+    bool setTimeLimit(int seconds)
+    {
+        QSettings ini(root + QStringLiteral("/ladora.INI"), QSettings::IniFormat);
+        const QString key = QStringLiteral("Automatik/Zeitlimit");
+        if (seconds > 0)
+            ini.setValue(key, seconds);
+        else
+            ini.remove(key);
+        ini.sync();
+        return ini.status() == QSettings::NoError;
+    }
 
     // The account's protocol and the identities the owner accepted ("SFTP 127.0.0.1:<port> <pin> <fingerprint>").
     bool setSecure(int protocol, const QString& fingerprints)
@@ -325,10 +338,7 @@
         QTcpServer silent; // never accepts: the connection waits in the backlog for a greeting
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         QVERIFY(inst.setPort(silent.serverPort()));
-        {
-            QSettings ini(inst.root + QStringLiteral("/ladora.INI"), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("Automatik/Zeitlimit"), 2);
-        }
+        QVERIFY(inst.setTimeLimit(2));
         QVERIFY2(inst.run(), qPrintable(inst.output));
         QCOMPARE(inst.exitCode, 1);
         QVERIFY2(inst.output.contains(QStringLiteral("Das Zeitlimit des automatischen Laufs (2 Sekunden) ist "
@@ -336,6 +346,16 @@
                  qPrintable(inst.output));
         QVERIFY2(inst.output.contains(QStringLiteral("Veröffentlichung abgebrochen: 0 Dateien übertragen.")),
                  qPrintable(inst.output));
+        QVERIFY2(contents(inst.remoteDir).isEmpty(), "the cancelled run left files on the server");
+
+        // The cancelled run leaves nothing behind that hinders the next one: with a server that answers
+        // and the usual limit, the whole shop is published.
+        QVERIFY(inst.setPort(servers.ftpPort));
+        QVERIFY(inst.setTimeLimit(0));
+        QVERIFY2(inst.run(), qPrintable(inst.output));
+        QVERIFY2(inst.exitCode == 0, qPrintable(inst.output));
+        QVERIFY(!inst.output.contains(kPassword));
+        checkRemoteEqualsExport(inst);
     }
 
     // Nobody can compare a fingerprint in an unattended run: an SSH host key the shop never accepted, or
